The timeouts that a script passes to `PtyPeer::read` are fixed in the tests. On a slow run, for instance under a memory checker, the program under test can miss them, and the script then gets too few bytes. Let whoever starts the tests stretch these timeouts through the environment variable `MBUS_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000. Anything else, or no value, means the timeouts as written. The stretched time must also hold: a signal must not cut the wait short, and waiting for an open slave must not restart it.

The loop in `read` hands `timeoutMs` straight to `poll` and leaves the loop on any result of zero or less. The number therefore comes from the test script alone, and whoever starts the tests has no say in it. A number that is generous on an idle machine can be too small under a memory checker. The script then receives a short vector, and the test probably fails although the program under test is only slow.

Raising the numbers in the scripts would be the obvious alternative, but it makes ordinary runs pay for slow ones. A script that expects silence has to sit through its whole timeout, so larger constants would slow that test everywhere. How slow a run is belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves the signature of `read` and the existing scripts untouched.

Multiplying the argument of `poll` would not be enough, because the present loop does not treat the timeout as a fixed span. If a signal interrupts `poll`, it returns -1 with `EINTR`, and `r <= 0` ends the read at once, however much time is left. In the opposite direction, when `poll` reports something other than `POLLIN`, the loop sleeps 1000 microseconds and polls again with the full timeout, so that wait has no upper limit. A longer timeout is only worth having if it really lasts as long as it says.

So I turn the timeout into a deadline on the clock of `nowMicros`, and each pass asks `poll` only for the time that is left. The deadline is set at the start of `read` and again whenever bytes have been received. This keeps the present meaning of the parameter, where every successful read is followed by a fresh wait of full length. One deadline for the whole call would be simpler, but it would shorten the time that long requests get today.

Take `read(5, 200)` when the program sends its five bytes together after 300 ms. Today `poll` waits 200 ms and returns 0, the loop breaks, and the script gets an empty vector. With the factor set to 4, the deadline lies 800 ms ahead, `poll` returns 1 after about 300 ms, and the script gets its five bytes. With the variable unset the factor is 1, and the result is the same empty vector after about 200 ms.

Now take the same call with a factor of 4 and a signal that arrives after 50 ms on the peer thread. The present test `r <= 0` would give up at that moment with nothing read. The new loop sees `EINTR`, works out that about 750 ms remain, and polls again. Any other `poll` error still ends the read immediately, since a retry would hardly cure it.

The boundary values need care. A timeout of 0 must still look once, so the wait is computed first, `poll` runs with 0, and only then does a zero wait end the loop. The same check stops the branch for a slave that is not open, which would otherwise spin on after the deadline. A negative timeout means no limit to `poll`, so it stays without a deadline and is never multiplied. Remaining microseconds are rounded up to whole milliseconds, so that the loop does not end on a zero wait just before the deadline. The product is computed in 64 bits and the wait is capped at `INT_MAX`.

For the variable itself I accept only a complete decimal number from 1 to 1000. Values such as `0`, `abc` or `2x` count as 1, so a typo can neither remove the waits nor make them endless. The lower bound of 1 also means that the option can only lengthen a timeout. I read the variable each time a deadline is set instead of keeping it in a static, because a test can then set it before it calls `run` without needing a process of its own.

I leave `sleepMicros` alone. The scripts use it for deliberate pauses, such as 50000 microseconds after the master's drain and flush, and those pauses shape the exchange that a test wants to produce. Stretching them could push an answer past the program's own time limit, which this variable does not influence. The cost of the option is that a read which is meant to time out takes longer by the same factor, but only in runs that ask for it.

A test should pin down four things. With a factor of 4, bytes that arrive after the written timeout but well before the stretched one must be returned. With the variable unset or malformed, a silent line must give an empty result after roughly the written time. A timeout of 0 must pick up bytes that are already waiting. Finally, a signal handled on the peer thread during the wait must not shorten the read.

@@ -1,6 +1,8 @@
 #include "support/pty_peer.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +10,44 @@
 #include <unistd.h>
 
 namespace mbus::testing {
+
+namespace {
+
+// MBUS_TEST_TIMEOUT_FACTOR stretches the timeouts of PtyPeer::read for slow
+// runs (memory checkers, loaded machines): a whole number from 1 to 1000.
+// Unset or anything else: 1, the timeouts as the scripts give them.
+int timeoutFactor() {
+  const char *text = std::getenv("MBUS_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr)
+    return 1;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000)
+    return 1;
+  return static_cast<int>(value);
+}
+
+// The end of a wait that starts now, on the clock of PtyPeer::nowMicros;
+// -1 (no end) for a negative timeout, as poll takes it.
+int64_t deadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0)
+    return -1;
+  return PtyPeer::nowMicros() + static_cast<int64_t>(timeoutMs) * timeoutFactor() * 1000;
+}
+
+// The time left until the deadline as a timeout for poll, rounded up; 0 once
+// the deadline has passed.
+int msUntil(int64_t deadline) {
+  if (deadline < 0)
+    return -1;
+  int64_t left = deadline - PtyPeer::nowMicros();
+  if (left <= 0)
+    return 0;
+  int64_t ms = (left + 999) / 1000;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
   int master = -1, slave = -1;
@@ -54,14 +94,20 @@
 
 std::vector<uint8_t> PtyPeer::read(size_t n, int timeoutMs) {
   std::vector<uint8_t> got;
+  int64_t deadline = deadlineAfter(timeoutMs);
   while (master_ >= 0 && got.size() < n) {
     pollfd p{master_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r <= 0)
+    int waitMs = msUntil(deadline);
+    int r = poll(&p, 1, waitMs);
+    if (r < 0 && errno != EINTR)
       break;
-    if (!(p.revents & POLLIN)) {
-      // No slave open yet (or any more): wait a little and look again.
-      sleepMicros(1000);
+    if (r <= 0 || !(p.revents & POLLIN)) {
+      if (waitMs == 0)
+        break;
+      // No slave open yet (or any more): wait a little and look again. After
+      // a signal, look again at once for the time that is left.
+      if (r > 0)
+        sleepMicros(1000);
       continue;
     }
     uint8_t buf[256];
@@ -74,6 +120,7 @@
     if (k <= 0)
       break;
     got.insert(got.end(), buf, buf + k);
+    deadline = deadlineAfter(timeoutMs); // the next byte gets the full time
   }
   return got;
 }
